Exporting a large grid to a spreadsheet freezes the program behind a wait cursor. Nothing shows how far the export has got, and it cannot be given up. An export expected to take longer than about a second should show a progress window with an "Odustani" button that works while the rows are being written. Giving up should leave no file, open nothing, show no message, return an empty path and leave the grid usable. The pointer should not suggest that clicks are ignored while that button is offered. Short exports and WriteGridWorkbook should show no such window.

ExportGridToExcel disables the dataset's controls, sets Qt::WaitCursor and calls WriteGridWorkbook, which loops over d->recordCount() rows and writes every visible bound column of each. No event is handled in that loop, so the window does not repaint and no click is answered until the last row is written and sheet.close() returns. The datasets here are meant to hold up to a million rows, so this can last long enough for a user to think the program has hung. The only way out is to kill it.

The need has two halves: the row loop must report how far it is, and it must be able to stop. WriteGridWorkbook returns void and takes only the grid and a path, and a test of the data windows calls it in exactly that form. I therefore keep its signature and move its body into a file-local writeWorkbook, which takes an optional RowProgress callback and returns false when the callback stops it. WriteGridWorkbook passes an empty callback, so it shows no window and runs to the end as it does now.

The obvious alternative is to write the workbook on a worker thread. I decide against it because the writer reads the grid's widget and model, and it reads the dataset, which is a QObject used by the GUI thread. All of that would need a snapshot or locking, and a snapshot of a million rows is a high price for a progress bar. Staying on the GUI thread and letting QProgressDialog handle events between groups of rows is much smaller. It also needs nothing beyond the Qt widgets the file already uses.

QProgressDialog suits this because of when it handles events. Until the dialog is on screen, setValue only measures time, and it shows the dialog once the estimated or elapsed time reaches the minimum duration, which I set to 1000 milliseconds. Once a modal dialog is shown, each setValue with a new value also processes pending events, and that is what repaints the bar and delivers the click on "Odustani". A short export therefore never enters the event loop from inside the row loop, and it behaves as it does today.

Handling events in the middle of a loop over live data is the main risk. If the user could sort, filter or close the window at that point, the rows would change under the writer. I make the dialog Qt::ApplicationModal instead of window-modal, so that input to the program's other windows is blocked as well, since one of them might change the same dataset. Timers still fire, however. Whether any timer in the program requeries or closes a dataset by itself still has to be checked.

Calling the callback for every row would process events a million times, so I call it before every 256th row, counting from row 0. With 100,000 records, the present lines run all 100,000 rows with no sign of life. The new lines call the callback 391 times, with 0, 256, 512 and so on up to 99840, and the bar moves with each value. If the user gives up just before the call with 51200, writeWorkbook returns false before it writes that row. With 100 records there is a single call, with 0, and the dialog never appears.

Stopping must not leave a file behind. XlsxSheet documents that close() writes the file, and the stopped path returns without calling it, so probably nothing reaches the disk. I do not want to depend on what the destructor does, so ExportGridToExcel also calls QFile::remove on the path, which merely returns false when there is no such file. It then returns an empty QString, the same value a failed export returns, and skips showOnDesktop and both messages. The user asked to stop and needs no dialog to confirm it.

Restoring the cursor and enabling the controls is currently written twice, once after showOnDesktop and once in the catch block. Giving up would add a third exit with the same lines, and a missed enableControls would leave the grid deaf to its dataset. I put the pair into a small ExportScope object, which restores the cursor first and then enables the controls, in the same order as now. It ends before the message about a file that nothing opened. On an exception, unwinding destroys it before the catch body runs, so the error message also appears with the normal cursor and live controls.

The dialog's lifetime matters in the same way. QProgressDialog has an internal timer that shows it after the minimum duration, so a dialog still alive while MessageDialog runs its own event loop could pop up after the work is done. Keeping it local to writeWithProgress destroys it as soon as the writing ends, whether the export finished, stopped or threw. For a null dataset I pass a maximum of 0; writeWorkbook then takes its early branch, writes the titles alone and never calls the callback.

Two limits remain. Once the last row is written, sheet.close() assembles the file without handling events, so a click during that phase has no effect and the export completes. The cursor also needs care: Qt::WaitCursor over a clickable button says the opposite of what is true, so the scope sets Qt::BusyCursor. I switch to Qt::WaitCursor just before showOnDesktop, because nothing answers the user while the desktop is asked to open the file.

A test should confirm that WriteGridWorkbook still writes the same cells and shows no dialog. Another should run ExportGridToExcel on a dataset large enough to bring up the dialog and cancel it from a timer. It should then check that the result is empty, that no new workbook is in the documents folder, that controlsDisabled() is false and that QApplication::overrideCursor() is null. How large that dataset must be depends on the machine, so the test should wait for the dialog to appear and not assume a particular row.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -38,9 +41,36 @@
     return true;
 }
 
-} // namespace
+// While it lives, the dataset tells grids nothing and the pointer shows that
+// the program is busy.
+class ExportScope {
+public:
+    explicit ExportScope(data::Dataset *dataset) : m_dataset(dataset)
+    {
+        if (m_dataset)
+            m_dataset->disableControls();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ExportScope()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_dataset)
+            m_dataset->enableControls();
+    }
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
 
-void WriteGridWorkbook(TfrmGrid *grid, const QString &path)
+private:
+    data::Dataset *m_dataset;
+};
+
+// Told the number of rows written so far, before every kRowsPerStep-th row;
+// answers false to stop the export.
+using RowProgress = std::function<bool(int rowsWritten)>;
+constexpr int kRowsPerStep = 256;
+
+// Writes the workbook; false when `progress` (which may be empty) stopped it.
+bool writeWorkbook(TfrmGrid *grid, const QString &path, const RowProgress &progress)
 {
     data::Dataset *d = grid->dataset();
     office::XlsxSheet sheet(path, QStringLiteral("Ruzudor"));
@@ -58,9 +88,11 @@
     }
     if (!d || !d->active()) {
         sheet.close();
-        return;
+        return true;
     }
     for (int row = 0; row < d->recordCount(); ++row) {
+        if (progress && row % kRowsPerStep == 0 && !progress(row))
+            return false; // not closed: close() is what writes the file
         for (int i = 0; i < order.size(); ++i) {
             const int column = model->datasetColumn(order[i]);
             if (column < 0)
@@ -78,32 +110,55 @@
         }
     }
     sheet.close();
+    return true;
+}
+
+// Writes the workbook behind a progress window, which appears only when the
+// rows take longer than a moment; false when the user gave up. The window is
+// modal to the whole program, so nobody changes the rows being written.
+bool writeWithProgress(TfrmGrid *grid, const QString &path)
+{
+    const data::Dataset *d = grid->dataset();
+    QProgressDialog dialog(QStringLiteral("Izvoz tabele u datoteku..."), QStringLiteral("Odustani"),
+                           0, d ? d->recordCount() : 0, grid->window());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(1000);
+    return writeWorkbook(grid, path, [&dialog](int rowsWritten) {
+        dialog.setValue(rowsWritten); // handles events once the window is shown
+        return !dialog.wasCanceled();
+    });
+}
+
+} // namespace
+
+void WriteGridWorkbook(TfrmGrid *grid, const QString &path)
+{
+    writeWorkbook(grid, path, {});
 }
 
 QString ExportGridToExcel(TfrmGrid *grid)
 {
-    data::Dataset *d = grid->dataset();
-    if (d)
-        d->disableControls();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString path;
     try {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir().mkpath(folder);
         path = QDir(folder).filePath(QStringLiteral("Velmora %1.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
-        WriteGridWorkbook(grid, path);
-        const bool shown = showOnDesktop(path);
-        QApplication::restoreOverrideCursor();
-        if (d)
-            d->enableControls();
+        bool shown = false;
+        {
+            const ExportScope scope(grid->dataset());
+            if (!writeWithProgress(grid, path)) {
+                QFile::remove(path);
+                return QString();
+            }
+            // Nothing answers a click while the desktop opens the file.
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+            shown = showOnDesktop(path);
+        }
         if (!shown)
             MessageDialog(QStringLiteral("Tabela je snimljena u datoteku:\r%1\rNijedan program za tabele je nije otvorio.").arg(path),
                           mtInformation, mbOK);
         return path;
     } catch (const std::exception &error) {
-        QApplication::restoreOverrideCursor();
-        if (d)
-            d->enableControls();
         MessageDialog(QStringLiteral("Doslo je do greske: ") + QString::fromUtf8(error.what()), mtWarning, mbOK);
         return QString();
     }
